The check for a newer manager version trusts version texts that it should refuse. A published "4.-1.7" counts as newer than an installed "4.1.7", so the user is asked to download it, and a number too large for its type has no defined reading. Texts with a signed or oversized number should be refused just as an incomplete "4.1" is, leaving the time of the last check alone. A refusal should log its explanatory line without the generic exception line that follows it today. Please also separate querying the service from comparing versions, with other outcomes unchanged.

The weak point is `leVersao`. It reads the text with `std::sscanf` and `"%d.%d.%d"` into three `int` variables, checks that three conversions succeeded, and casts each value to `unsigned int`. The count of conversions is its whole validation. `%d` accepts a sign, so a negative number passes that check, and the cast turns it into a very large positive one.

Take an installed "4.1.7" and a published "4.-1.7". Today `sscanf` returns 3 with the values 4, -1 and 7, and the cast makes the middle part 4294967295 where `unsigned int` has 32 bits. `desatualizada` finds the first parts equal, compares 4294967295 with 1 and answers true. The check then stores the time of the last check and asks the user whether to download a version that makes no sense.

The reverse case is quieter but just as wrong. If the installed text is "4.-1.7" and the service publishes "4.2.0", the installed middle part is the large one, so `desatualizada` answers false. A forced check then tells the user that the manager is up to date, and the time of the last check is stored as if the comparison had meant something.

Oversized numbers are a separate problem. When `%d` meets a number that `int` cannot represent, the C standard leaves the behaviour undefined. Testing the three variables for negative values after the call would therefore fix only half of this, because by then the conversion has already gone wrong. Switching to `%u` does not help either, since it also accepts a minus sign and has the same gap for oversized input.

I prefer `std::from_chars` on `unsigned int`. For an unsigned type it does not accept a minus sign, it never accepts a plus sign, and it reports an out-of-range number through its error code. It also returns the position where it stopped, which is what a reader of dotted numbers needs. The file already relies on C++17 features such as nested namespace definitions, and `std::optional` appears in headers that it includes, so the language version is no obstacle.

Some leniency of the present reader has to survive, because valid texts must keep working. Text after the third number is ignored, so "4.1.7-b" still reads as 4, 1, 7. `%d` also skips white space before each number, and I keep that with an explicit loop over `std::isspace`, so an installed value with a leading blank does not suddenly fail. A blank before a dot is refused today and remains refused.

A plus sign is the one tolerated form that I give up deliberately: "+4.1.7" reads as 4, 1, 7 now and will be refused. The task asks for signed numbers to be refused, and a version number has no use for a sign in either direction. The largest accepted part is the maximum of `unsigned int`, so 4294967295 passes and 4294967296 does not, given 32 bits.

With the reader returning `std::optional<Versao>`, the output parameter goes away, and so does the need to promise that it is left untouched on failure. `Versao` can then simply be a `std::array` of three `unsigned int`, whose `operator<` is lexicographic. That is the rule the loop in `desatualizada` spells out by hand: the first differing part decides, and equal versions are not outdated. An installed 2.9.9 against a published 2.10.0 is still outdated, because 9 is less than 10 in the second part.

The second awkwardness is how an unreadable version ends the check. `realizaVerificaoVersao` logs a precise error with the expected format and both texts, and then throws `ExcecaoSistema(0)` only so that its own final handler catches it. That exception carries no message, so `registraErro` adds a line with nothing but the display name of the class. A plain `return` ends the check at the same point and leaves the useful line as the last word.

For an installed "4.1.7" and a published "4.1", the present code therefore writes the format error followed by the generic exception line. Under the new code the reader finds the end of the text where the second dot should be and returns `std::nullopt`, the format error is logged, and the function returns. In both versions no dialog opens and `atualizacao_ultima` is not written. The published "4.-1.7" now takes this same path.

The third matter is structure. The query sits in a `try` nested inside the outer one, and two strings are declared ahead of it just to carry the version and the link out. I move it to a helper, `consultaPublicacao`, which returns both as one `Publicacao` or nothing. The main function then reads as a sequence: query, parse, compare, ask. Keeping the strings and only moving the body would need two output parameters, which is the shape I am removing from `leVersao`.

The helper must keep its own `catch (...)`, so that a failing service is logged and ends the check quietly, as now. The alert about a missing link for the platform stays inside that `try` as well and is still shown just for a forced check. The link has to be copied into the result, because `dados` ends with the helper while the link is needed after the user has answered. A forced check is started from a dialog action, so its existing messages matter to someone who is waiting for an answer.

I leave two things alone on purpose. A forced check whose query fails still only writes to the log; an extra dialog there would be a new behaviour that deserves its own decision. The two places that store the time of the last check also stay in their own branches. Merging them would be shorter, but it would change the order of logging and storing in the branch for an up-to-date version, and nothing here requires that.

Tests should pin the refusals through `realizaVerificaoVersao(true)`: with a published "4.-1.7", and again with an oversized part such as "4.1.99999999999", no dialog should be requested and the stored time should not move. The same signed text as the installed version must not produce the message that everything is up to date. Beside those, "4.1.7-b" against an equal "4.1.7" should still count as current, and 2.9.9 against 2.10.0 should still lead to the question.

@@ -24,8 +24,12 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/Timestamp.h>
 
+#include <array>
 #include <atomic>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Qor::KMS::Plugin {
 
@@ -95,21 +99,33 @@
     return std::string();
 }
 
-struct Versao {
-    unsigned int partes[3] = {0, 0, 0};
-};
-
-// Needs all three numbers: "4.1" is refused and leaves versao as it was. Text after the third
-// number is ignored, so "4.1.7-b" reads as 4, 1, 7.
-bool leVersao(const std::string& texto, Versao& versao)
-{
-    int a = 0, b = 0, c = 0;
-    if (std::sscanf(texto.c_str(), "%d.%d.%d", &a, &b, &c) != 3)
-        return false;
-    versao.partes[0] = static_cast<unsigned int>(a);
-    versao.partes[1] = static_cast<unsigned int>(b);
-    versao.partes[2] = static_cast<unsigned int>(c);
-    return true;
+// The three numbers of a version, the most significant first, which is also the order in which
+// std::array compares them.
+using Versao = std::array<unsigned int, 3>;
+
+// Needs all three numbers: "4.1" gives nothing. Text after the third number is ignored, so
+// "4.1.7-b" reads as 4, 1, 7. Blanks before a number are skipped. A number with a sign, or one too
+// large for unsigned int, gives nothing: "4.-1.7" must not pass for a very high version.
+std::optional<Versao> leVersao(const std::string& texto)
+{
+    Versao versao{};
+    const char* p = texto.data();
+    const char* const fim = p + texto.size();
+    for (std::size_t i = 0; i < versao.size(); ++i) {
+        if (i > 0) {
+            if (p == fim || *p != '.')
+                return std::nullopt;
+            ++p;
+        }
+        while (p != fim && std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        // For an unsigned type from_chars takes digits only and reports a number out of range.
+        const std::from_chars_result lido = std::from_chars(p, fim, versao[i]);
+        if (lido.ec != std::errc())
+            return std::nullopt;
+        p = lido.ptr;
+    }
+    return versao;
 }
 
 // The first differing part decides, compared as a number: 2.9.9 against a published 2.10.0 is
@@ -117,10 +133,7 @@
 // outdated.
 bool desatualizada(const Versao& instalada, const Versao& publicada)
 {
-    for (int i = 0; i < 3; ++i)
-        if (instalada.partes[i] != publicada.partes[i])
-            return publicada.partes[i] > instalada.partes[i];
-    return false;
+    return instalada < publicada;
 }
 
 // Logs the text of the exception being handled at error level; the check never passes one on.
@@ -168,6 +181,38 @@
     return true;
 }
 
+// What the service publishes for one platform.
+struct Publicacao {
+    std::string versao;
+    std::string link;
+};
+
+// Asks the service for the newest version and its download link. Gives nothing when the query
+// fails or the platform has no link; either is logged, and a forced check also tells the user of
+// the missing link.
+std::optional<Publicacao> consultaPublicacao(Conf::VudIvaConf& conf, const std::string& plataforma, bool forcada,
+                                             Poco::Logger& log)
+{
+    try {
+        const API::DadosGerenciador dados =
+            conf.getKmsService(false)->obterLinksGerenciador(Conf::InstallConf::getValue("CUSTOMIZACAO_ID"));
+        const auto it = dados.getLinks().find(plataforma);
+        if (it == dados.getLinks().end()) {
+            const std::string texto = "Atualização não disponível para o seu sistema operacional.";
+            log.error(texto);
+            if (forcada)
+                Gui::alertar(texto, "Atenção!");
+            return std::nullopt;
+        }
+        // Copies, because dados ends with this function while the link is needed after the
+        // question.
+        return Publicacao{dados.getVersao(), it->second};
+    } catch (...) {
+        registraErro(log);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Poco::TaskManager& Gui::getTaskManager()
@@ -248,41 +293,23 @@
             return;
 
         Conf::VudIvaConf& conf = Conf::VudIvaConf::getInstance(false);
-        std::string publicada;
-        std::string link;
-        // Every early exit of this block leaves the time of the last check alone, so a failed
-        // query or a missing link does not postpone the next automatic check.
-        try {
-            const API::DadosGerenciador dados =
-                conf.getKmsService(false)->obterLinksGerenciador(Conf::InstallConf::getValue("CUSTOMIZACAO_ID"));
-            publicada = dados.getVersao();
-            const auto it = dados.getLinks().find(plataforma);
-            if (it == dados.getLinks().end()) {
-                const std::string texto = "Atualização não disponível para o seu sistema operacional.";
-                log.error(texto);
-                if (forcada)
-                    Gui::alertar(texto, "Atenção!");
-                return;
-            }
-            // Copied because dados ends with this block while the link is needed after the
-            // question.
-            link = it->second;
-        } catch (...) {
-            registraErro(log);
+        // Both early exits below leave the time of the last check alone, so a failed query, a
+        // missing link or an unreadable version does not postpone the next automatic check.
+        const std::optional<Publicacao> publicacao = consultaPublicacao(conf, plataforma, forcada, log);
+        if (!publicacao)
+            return;
+
+        log.information("VerificaAtualizacao: versao atual " + instalada + ", mais nova publicada " +
+                        publicacao->versao);
+        const std::optional<Versao> atual = leVersao(instalada);
+        const std::optional<Versao> nova = leVersao(publicacao->versao);
+        if (!atual || !nova) {
+            log.error(std::string("Formato de versão esperado: ") + "%d.%d.%d" + " - Atual: " + instalada +
+                      " Mais nova: " + publicacao->versao);
             return;
         }
 
-        log.information("VerificaAtualizacao: versao atual " + instalada + ", mais nova publicada " + publicada);
-        Versao atual, nova;
-        if (!leVersao(instalada, atual) || !leVersao(publicada, nova)) {
-            log.error(std::string("Formato de versão esperado: ") + "%d.%d.%d" + " - Atual: " + instalada +
-                      " Mais nova: " + publicada);
-            // Caught by the handler at the end of this function, so it only ends the check; the
-            // time of the last check stays as it was.
-            throw ::Qor::ExcecaoSistema(0);
-        }
-
-        if (!desatualizada(atual, nova)) {
+        if (!desatualizada(*atual, *nova)) {
             log.information("VerificaAtualizacao: versao atualizada");
             conf.atualizacao_ultima(instante);
             if (forcada)
@@ -298,12 +325,12 @@
                 "O seu !{SISTEMA_KMS_NOME} está desatualizado:\nVersão atual: %s\nVersão mais recente: %s\n"
                 "Recomendamos que você baixe e instale a nova versão do !{SISTEMA_KMS_NOME}.\n\n"
                 "Você deseja baixar a nova versão do !{SISTEMA_KMS_NOME}?",
-                instalada, publicada),
+                instalada, publicacao->versao),
             "?");
         log.information(std::string("VerificaAtualizacao: usuario ") + (baixar ? "escolheu" : "recusou") +
                         " baixar a nova versao");
         if (baixar)
-            Conf::Util::executaBrowserUrl(link);
+            Conf::Util::executaBrowserUrl(publicacao->link);
     } catch (...) {
         registraErro(log);
     }
